When an upload stops because the local file can no longer be read, the caller gets a reason derived from libcurl's result alone, and libcurl reports that stop with the same result as a cancelled transfer. A local file that becomes shorter while it is being sent is not recognised as a local problem either. Transfers that fail because of the local file, in either direction, should return the local file reason, so that the user looks at the disk and not at the server. A failed download must still leave the existing local file untouched and no temporary behind.

The starting point is what a libcurl callback can express. `write_to_file` returns 0 when `write_at` fails, and `read_from_file` returns `CURL_READFUNC_ABORT` when `read_at` fails. Both values mean "stop" and carry no cause. The `FileError` is compared with `kNone` and then dropped, so after the transfer nothing in the client knows that the local file was at fault.

The upload side is the worse of the two. libcurl turns `CURL_READFUNC_ABORT` into `CURLE_ABORTED_BY_CALLBACK`, and it gives the same code when the progress callback returns 1, which is how a close interrupts a running transfer. `perform` passes that code to `failure_reason`, which therefore probably answers `kCancelled` for a disk that cannot be read. `kLocalFileError` is declared for a local file that "could not be read, written or replaced", so the right answer already exists and is simply not reached.

The download side ends with `CURLE_WRITE_ERROR`, which `failure_reason` may well translate to `kLocalFileError` already; I still have to check that. I do not want the result to depend on it, though. If the local file itself records its failure, both directions follow one rule, and no guess from a `CURLcode` is needed.

There is a second gap in `read_from_file`. `upload_file` opens the source with `Share::kReadWrite`, so another handle may change the file during the upload, and the length given to `CURLOPT_INFILESIZE_LARGE` is measured once at the start. If the file gets shorter, `read_at` succeeds with zero bytes, and the callback returns 0, which libcurl takes as the ordinary end of the data. libcurl then notices the mismatch with the announced size and fails the request, but its error describes a broken transfer and not a local file that changed.

One narrow remedy is a `failed` flag in `FileSink` and another in `FileSource`. It would work, but the two structs already differ only in the name of their position, and `download_file` handles the remaining local steps separately: creating the temporary, syncing, replacing and removing. I prefer one class, `LocalFile`, that owns the `platform::File`, performs every local step and remembers whether any of them failed. The callbacks then become thin adapters, and the decision about the reason is made in one place.

Another option is to change how `failure_reason` maps the abort code. That cannot work, because a `CurlFailure` holds only what libcurl saw, and a cancel and an unreadable file have the same code there. Telling them apart by the text in the error buffer would tie the client to libcurl's wording. The fact has to be recorded where the `FileError` is still known, which is in the callback.

Inside `LocalFile`, each result goes through a private `check`, which sets `failed_` on anything other than `kNone` and returns whether the file is still good. The flag is never reset, because an object serves exactly one transfer. `next` adds the case of the shortened file: zero bytes read while `offset_` is below `length_` counts as `kEndOfFile`, so the callback aborts. Zero bytes at `offset_ == length_` remains the normal end, and that also covers an empty file, where both values are 0.

`perform_transfer` wraps `perform` and returns `failure(kLocalFileError)` when the file has failed, otherwise the status as it came. The local reason takes precedence because a recorded failure is itself what made the callback stop libcurl. A genuine cancel, a refused command or a lost connection leaves `failed_` false, so those reasons pass through unchanged. `perform` itself stays as it is.

As a first example, take an upload of 100000 bytes where `read_at` fails at offset 65536. Under the present lines the callback returns `CURL_READFUNC_ABORT`, the request ends with `CURLE_ABORTED_BY_CALLBACK`, and the caller gets whatever reason belongs to an aborted request. Under the new lines the callback returns the same value and libcurl ends the same way, but `failed()` is true and the caller gets `kLocalFileError`.

As a second example, let the same file be cut to 40000 bytes while it is being sent. Today the read at offset 40000 returns 0, libcurl believes the data is finished, and the reason is built from its complaint about the size. With `next`, `*read` is 0 while 40000 is less than 100000, so the upload is aborted and reported as a local failure. The server may keep a short file in both cases, so nothing is lost by aborting. A file that grows is still left to libcurl, which knows the announced length.

The download needs care with order. Today an inner scope closes the file before `replace_file` runs, and that matters on systems that refuse to rename an open file. `replace` keeps the order explicitly: sync, close, rename. Once the rename succeeds it clears `partial_`, so the destructor has nothing left to remove. On every other path the destructor closes the file and removes the temporary, which replaces the manual `remove_file` at the end and also holds if an exception leaves the function.

`create_partial` must not adopt a name when the creation fails, since the destructor would then try to remove a file that this transfer does not own. It therefore receives the name in a local string and stores it only after success. The `.part` suffix and the share mode stay the same, so the temporaries look to the rest of the program as they do now.

The order of the early checks also has to survive, because a caller can see it. `upload_file` still tests the remote path before it opens the local file, so a bad path together with a missing file still gives `kBadPath`. `download_file` still creates the temporary before `transfer_to` looks at the path. The public signatures and the set of codes are unchanged, so the database copy, which stores the result of both calls in a `platform::Status`, keeps working and merely gets a more accurate reason.

Tests should pin down the reason for each local failure. An upload whose source is truncated after the first bytes have gone out should return `kLocalFileError`, and one stopped by `close` should return the same code as before. A download whose writes fail should return `kLocalFileError`, leave the old local file intact and leave no temporary beside it. `set_change_hook` can make writes, the sync or the rename fail on demand. An empty file should still upload successfully, since that is the boundary where zero bytes read is no fault.

@@ -12,6 +12,8 @@
 // - Listings are a custom "MLSD <dir>" (or "LIST <dir>" on servers without MLSD) on the
 //   root URL, so the directory argument reaches the server exactly as built here; the
 //   server resolves ".." in it.
+// - A transfer callback can only tell libcurl to stop, not why. The local file of a
+//   transfer therefore remembers its own failure, which is reported before libcurl's.
 // - A failed login keeps what libcurl saw (its result, the last reply code, the socket
 //   error and its error buffer) for the reason the caller shows.
 #include "ftp/ftp_client.h"
@@ -106,31 +108,85 @@
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
-struct FileSink {
-    platform::File* file;
-    std::int64_t written = 0;
+// The local file of one transfer, read or written from its start to its end. It remembers
+// whether any step on it failed. A download goes to a private temporary, which is removed
+// again unless it replaced its target.
+class LocalFile {
+  public:
+    LocalFile() = default;
+    ~LocalFile() {
+        if (partial_.empty()) return;
+        file_.close();
+        platform::remove_file(partial_);
+    }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    // Opens a file to send; its length at this moment is what the server is promised.
+    bool open_source(const std::string& path) {
+        return check(file_.open(path, platform::Access::kRead, platform::Share::kReadWrite)) &&
+               check(file_.length(&length_));
+    }
+
+    // Creates the temporary that receives a download for `target`.
+    bool create_partial(const std::string& target) {
+        std::string created;
+        if (!check(platform::create_private_temporary(target + ".part", &file_, &created,
+                                                      platform::Share::kReadWrite))) {
+            return false;
+        }
+        partial_ = created;
+        return true;
+    }
+
+    bool append(const char* data, std::size_t length) {
+        if (!check(file_.write_at(offset_, data, length))) return false;
+        offset_ += static_cast<std::int64_t>(length);
+        return true;
+    }
+
+    // The next bytes to send, none at the end. A file that became shorter than promised
+    // has failed.
+    bool next(char* buffer, std::size_t capacity, std::size_t* read) {
+        if (!check(file_.read_at(offset_, buffer, capacity, read))) return false;
+        if (*read == 0 && offset_ < length_) return check(platform::FileError::kEndOfFile);
+        offset_ += static_cast<std::int64_t>(*read);
+        return true;
+    }
+
+    // Puts the complete download in the place of `target`; the file is closed first.
+    bool replace(const std::string& target) {
+        if (!check(file_.sync())) return false;
+        file_.close();
+        if (!platform::replace_file(partial_, target)) return check(platform::FileError::kGeneric);
+        partial_.clear();
+        return true;
+    }
+
+    std::int64_t length() const { return length_; }
+    bool failed() const { return failed_; }
+
+  private:
+    bool check(platform::FileError result) {
+        if (result != platform::FileError::kNone) failed_ = true;
+        return !failed_;
+    }
+
+    platform::File file_;
+    std::string partial_;  // the temporary's name while it is to be removed
+    std::int64_t length_ = 0;
+    std::int64_t offset_ = 0;
+    bool failed_ = false;
 };
 
 size_t write_to_file(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<FileSink*>(user);
     const size_t length = size * count;
-    if (sink->file->write_at(sink->written, data, length) != platform::FileError::kNone) return 0;
-    sink->written += static_cast<std::int64_t>(length);
-    return length;
-}
-
-struct FileSource {
-    platform::File* file;
-    std::int64_t offset = 0;
-};
+    return static_cast<LocalFile*>(user)->append(data, length) ? length : 0;
+}
 
 size_t read_from_file(char* buffer, size_t size, size_t count, void* user) {
-    auto* source = static_cast<FileSource*>(user);
     std::size_t read = 0;
-    if (source->file->read_at(source->offset, buffer, size * count, &read) != platform::FileError::kNone) {
-        return CURL_READFUNC_ABORT;
-    }
-    source->offset += static_cast<std::int64_t>(read);
+    if (!static_cast<LocalFile*>(user)->next(buffer, size * count, &read)) return CURL_READFUNC_ABORT;
     return read;
 }
 
@@ -237,6 +293,13 @@
         return result == CURLE_OK ? platform::Status() : failure_reason(seen_failure(result));
     }
 
+    // Runs the prepared transfer of `file`. When the file failed, that is the reason,
+    // whatever libcurl made of the stop.
+    platform::Status perform_transfer(const LocalFile& file) {
+        const platform::Status status = perform();
+        return file.failed() ? failure(kLocalFileError) : status;
+    }
+
     // Learns why an authority check refused the certificate, over a handle of its own set
     // up for the server (the refused login's is gone).
     CertificateCheck::Verdict examine_refusal() {
@@ -421,51 +484,36 @@
     platform::Status download_file(const std::string& remote, const std::string& local, bool text_mode) {
         if (!connected()) return failure(kNotConnected);
         // The local file is replaced only by a complete download.
-        std::string partial;
-        platform::Status status;
-        {
-            platform::File file;
-            if (platform::create_private_temporary(local + ".part", &file, &partial, platform::Share::kReadWrite) !=
-                platform::FileError::kNone) {
-                return failure(kLocalFileError);
-            }
-            FileSink sink{&file, 0};
-            status = transfer_to(remote, &sink, text_mode);
-            if (status.ok() && file.sync() != platform::FileError::kNone) status = failure(kLocalFileError);
-        }
-        if (status.ok() && !platform::replace_file(partial, local)) status = failure(kLocalFileError);
-        if (!status.ok()) platform::remove_file(partial);
-        return status;
-    }
-
-    platform::Status transfer_to(const std::string& remote, FileSink* sink, bool text_mode) {
+        LocalFile target;
+        if (!target.create_partial(local)) return failure(kLocalFileError);
+        const platform::Status status = transfer_to(remote, &target, text_mode);
+        if (!status.ok()) return status;
+        return target.replace(local) ? platform::Status() : failure(kLocalFileError);
+    }
+
+    platform::Status transfer_to(const std::string& remote, LocalFile* target, bool text_mode) {
         const std::string path = absolute(remote);
         if (!safe_argument(path)) return failure(kBadPath);
         prepare(path);
         curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, text_mode ? 1L : 0L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_to_file);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
-        return perform();
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, target);
+        return perform_transfer(*target);
     }
 
     platform::Status upload_file(const std::string& local, const std::string& remote, int transfer_type) {
         if (!connected()) return failure(kNotConnected);
         const std::string path = absolute(remote);
         if (!safe_argument(path)) return failure(kBadPath);
-        platform::File file;
-        std::int64_t length = 0;
-        if (file.open(local, platform::Access::kRead, platform::Share::kReadWrite) != platform::FileError::kNone ||
-            file.length(&length) != platform::FileError::kNone) {
-            return failure(kLocalFileError);
-        }
-        FileSource source{&file};
+        LocalFile source;
+        if (!source.open_source(local)) return failure(kLocalFileError);
         prepare(path);
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.length()));
         curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, transfer_type == kTransferAscii ? 1L : 0L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_from_file);
         curl_easy_setopt(curl, CURLOPT_READDATA, &source);
-        return perform();
+        return perform_transfer(source);
     }
 };
 
